Run-length coding falls back to one byte at a time as soon as a key is in use. An archive entry with a key therefore pays the slow path for its whole length in both directions, while the same entry without a key is handled in bulk. Make RleCompress and RleExpand work in bulk on buffered input when the packed side is scrambled too. Keyed and open runs must keep producing exactly what they produce today: packed bytes, sums, key position, progress, yields and the output limit error. Runs with a key on the unpacked side can stay as they are.

Both directions choose between two paths on every turn of their loops. FastPathAllowed sends the bytes already in the input buffer to CompressBuffered or ExpandBuffered, and everything else goes through ReadByte and WriteByte. The test refuses the fast path if either UnscrambleInput or ScrambleOutput is set. A run with a key always has one of them set, because the key acts on the packed side: the output when compressing, the input when expanding. So a keyed run never leaves the byte loop, however much data the buffer holds.

The two directions are blocked for different reasons, and only one reason is real. RleCompress reads plain input and scrambles its output. TByteRuns already covers that: bytes are stored plain, and CommitOutput XORs the stored run with the key, moves KeyIndex, and then adds the scrambled bytes to OutSum. WriteByte does the same three things per byte. Nothing in CompressBuffered looks at the output it has stored, so the encoder only needs a less strict test.

RleExpand has the real obstacle. ExpandBuffered compares input bytes with RleEscape, reads counts, and copies literals straight from the input buffer. With a key those bytes are scrambled, and byte_runs.h says that In, Take and Skip may be used raw only when UnscrambleInput is clear. Relaxing the test alone would make the decoder look for escapes in scrambled data.

The simplest idea for the decoder would be to unscramble the input buffer in place. I reject it because InSum is the sum of the bytes as fetched, and CommitInput computes it from the buffer afterwards. Unscrambled bytes there would give a wrong InSum. I would also have to clear UnscrambleInput for the rest of the buffer and set it again before the next fetch, including on exceptions.

Instead I leave the buffer alone and unscramble its unread part once into a copy of IOBufferSize bytes. A small class, TKeyedRuns, owns that copy and a TByteRuns, and offers the calls ExpandBuffered makes. Its input calls look at the copy and move the real buffer position by the same amount. Its copying calls take their bytes from the copy and then tell TByteRuns where the output ends through SetOut. CommitInput thus still sees the fetched bytes for the sum and still moves KeyIndex past the bytes taken.

ExpandBuffered becomes a template over the class it reads and writes through. Open streams instantiate it with TByteRuns, so their loop has no second position to move and no copy on the stack. Keyed streams instantiate it with TKeyedRuns. The alternative is a separate keyed decoder, but then the order of steps around a full output buffer and a fetched count would be written twice, and that order is the delicate part of this code.

One test for both directions no longer fits. Compressing in bulk needs a plain input and may have a scrambled output. Expanding in bulk needs a plain output and may have a scrambled input. I split the test into CompressFastAllowed and ExpandFastAllowed, which share the check that EndOfInput is clear and that bytes are buffered. A key on the unpacked side keeps the byte path. Both flags at once also keep it in either direction, which matters because the TByteRuns constructor asserts against that combination and the two sides share one key index.

Take a packed stream whose plain bytes are 0x41 0x94 0x05 0x42, with key bytes 0x11 0x22 0x33 0x44 and KeyIndex 0. The buffer holds 0x50 0xB6 0x36 0x06. Today ReadByte delivers all four bytes, and the output is five times 0x41 and then 0x42. InSum grows by 322 and KeyIndex ends at 0.

With the new lines, the first 0x50 still goes through ReadByte, because the buffer was empty until that fetch, and KeyIndex becomes 1. The other three bytes are unscrambled from key byte 1 on into 0x94 0x05 0x42. The decoder skips the escape, takes 5, stores four copies of 0x41, and copies 0x42. Commit() then sums the three scrambled bytes, which again brings InSum to 322, and sets KeyIndex to (1 + 3) & 3, which is 0. The output bytes are the same six. Compressing those six bytes with the same key gives 0x50 0xB6 0x36 0x06 on both paths, since the fast path stores 0x94 0x05 0x42 and CommitOutput scrambles them starting from key byte 1.

The fetch in the middle of a unit needs care. When an escape is the last byte of the buffer, ExpandBuffered takes the count through ReadSlow. That call accounts for the bytes taken, so KeyIndex is right when ReadByte unscrambles the count, and afterwards the buffer holds new data. TKeyedRuns therefore has to make a fresh copy after each ReadSlow, starting at the new InPos and KeyIndex. If the fetch ended the input, the count reads as 0, the key does not move, and the loop leaves as it does for an open stream.

A full output buffer is the other interruption. Put and PutCopies then account for everything so far and call WriteByte, which writes the buffer or raises. The input position does not change there, so the copy stays valid and its position still matches the buffer's. The sixteen-byte stores may leave plain bytes beyond the end of the output. CommitOutput scrambles just the bytes up to that end, so those extra bytes never reach the stream or OutSum.

The loop in RleExpand now has to choose among an open buffer, a keyed buffer and a single byte. I move the byte step into its own function, ExpandUnit, next to CompressByte, so that the loop shows just that choice. The step itself keeps its order: read the count, write, then set LastByte to the byte that opened the unit.

The opening comment calls the keyed byte path the reference that the tests compare the fast path with. That stops being true, because a keyed run now takes the fast path as well, and comparing it with an open run no longer compares two algorithms. The byte path can still be had in full: when each fetch brings a single byte, ReadByte empties the buffer every time, and the fast path finds nothing to work on. InChunk set to 1 should give that, and I put it in the comment. Existing comparisons should still pass, since the results are meant to be equal, but they probably need such a run beside them to keep their value.

Tests should compare a keyed run at the normal fetch size with the same run at one byte per fetch, in both directions, and check the output, InSum, OutSum, OutCount and KeyIndex. Useful inputs have an escape as the last byte of a buffer, a run that crosses a full output buffer, a packed stream that ends right after an escape, and literal stretches shorter and longer than sixteen bytes. Starting with each of the four KeyIndex values would catch a wrong phase. A compression that hits OutLimit with a key set should raise EUnableToCompress after the same number of bytes on both paths.

@@ -10,12 +10,20 @@
 //
 // Each direction has a byte-at-a-time path through ReadByte/WriteByte and a fast path that works
 // on the bytes already in the input buffer through the bulk runs of byte_runs.h. The fast path
-// runs only when neither side is scrambled (the keyed byte path is the reference the tests
-// compare it with) and goes back to ReadByte/WriteByte for every fetch, every full output buffer
-// and the output limit, so that streams, progress, yields, sums and EUnableToCompress behave
-// exactly as on the byte path.
+// goes back to ReadByte/WriteByte for every fetch, every full output buffer and the output limit,
+// so that streams, progress, yields, sums and EUnableToCompress behave exactly as on the byte
+// path.
+//
+// A key on the packed side does not keep a run off the fast path. RleCompress stores plain bytes,
+// which are scrambled when the run of them is committed; RleExpand scans an unscrambled copy of
+// the input buffer (TKeyedRuns). A key on the unpacked side leaves the byte path only.
+//
+// The byte path is the reference for the fast one. A run whose fetches bring one byte each
+// (InChunk 1) never has a byte left in the buffer and so takes the byte path from end to end,
+// with a key or without.
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -108,8 +116,19 @@
   return k;
 }
 
-bool FastPathAllowed(const TCompThreadSafety& s) {
-  return !s.UnscrambleInput && !s.ScrambleOutput && !s.EndOfInput && s.InPos != s.InEnd;
+// Whether ReadByte could deliver a byte now without a fetch.
+bool InputBuffered(const TCompThreadSafety& s) {
+  return !s.EndOfInput && s.InPos != s.InEnd;
+}
+
+// Each direction accepts the key on its packed side only. That also keeps a state with both sides
+// scrambled away from TByteRuns: the two sides share one key index, and runs cannot interleave
+// them as the byte path does.
+bool CompressFastAllowed(const TCompThreadSafety& s) {
+  return !s.UnscrambleInput && InputBuffered(s);
+}
+bool ExpandFastAllowed(const TCompThreadSafety& s) {
+  return !s.ScrambleOutput && InputBuffered(s);
 }
 
 // The run fields in locals (byte stores through the buffer pointers would otherwise force them
@@ -131,6 +150,74 @@
   bool active;
   uint8_t last;
   int32_t count;
+};
+
+// TByteRuns for a scrambled input, with the calls that ExpandBuffered makes. The loop has to look
+// at plain bytes, and the input buffer must stay as it was fetched, since Commit sums it in that
+// form. So the unread part of the buffer is unscrambled once into a copy, and the position in the
+// copy moves together with the one in the buffer. The key index is left to Commit, which moves it
+// past the bytes taken: it is then right for ReadByte at the next fetch.
+class TKeyedRuns {
+ public:
+  explicit TKeyedRuns(TCompThreadSafety& s) : s_(s), io_(s) { Unscramble(); }
+  TKeyedRuns(const TKeyedRuns&) = delete;
+  TKeyedRuns& operator=(const TKeyedRuns&) = delete;
+
+  // Input: what is left is the buffer's business, the bytes themselves come from the copy.
+  bool HasInput() const { return io_.HasInput(); }
+  ptrdiff_t InLeft() const { return io_.InLeft(); }
+  const uint8_t* In() const { return plain_; }
+  uint8_t Take() {
+    io_.Skip(1);
+    return *plain_++;
+  }
+  void Skip(ptrdiff_t n) {
+    io_.Skip(n);
+    plain_ += n;
+  }
+  // ReadByte unscrambles the byte it returns; the rest of a new fetch needs a new copy.
+  uint8_t ReadSlow() {
+    const uint8_t b = io_.ReadSlow();
+    Unscramble();
+    return b;
+  }
+
+  // Output: plain, as without a key. A full buffer written on the way does not move the input,
+  // so the copy stays valid.
+  ptrdiff_t Room() const { return io_.Room(); }
+  void Put(uint8_t b) { io_.Put(b); }
+  void PutCopies(uint8_t b, int32_t count) { io_.PutCopies(b, count); }
+
+  // As in TByteRuns, with the same bounds on n, InLeft() and Room().
+  void CopySixteenKeep(ptrdiff_t n) {
+    std::memcpy(io_.Out(), plain_, 16);
+    Copied(n);
+  }
+  void CopyThrough(ptrdiff_t n) {
+    std::memcpy(io_.Out(), plain_, static_cast<size_t>(n));
+    Copied(n);
+  }
+
+  void Commit() { io_.Commit(); }
+
+ private:
+  // Nothing may be taken and not yet committed here: InPos and KeyIndex must belong together.
+  void Unscramble() {
+    const ptrdiff_t n = s_.InEnd - s_.InPos;
+    assert(n >= 0 && n <= IOBufferSize);
+    XorKeyRun(copy_, s_.InPos, static_cast<size_t>(n), s_.KeyBytes,
+              static_cast<uint32_t>(s_.KeyIndex));
+    plain_ = copy_;
+  }
+  void Copied(ptrdiff_t n) {
+    io_.SetOut(io_.Out() + n);
+    Skip(n);
+  }
+
+  TCompThreadSafety& s_;
+  TByteRuns io_;
+  const uint8_t* plain_ = nullptr;  // the byte of copy_ that stands for the next input byte
+  uint8_t copy_[IOBufferSize];      // filled by Unscramble, as far as the buffer goes
 };
 
 // One byte of RleCompress, on the byte path.
@@ -162,6 +249,21 @@
   s.RunFirst = false;
 }
 
+// One unit of RleExpand, opened by the byte b, on the byte path.
+void ExpandUnit(TCompThreadSafety& s, uint8_t b) {
+  if (b != RleEscape) {
+    WriteByte(s, b);
+  } else {
+    uint8_t n = ReadByte(s);  // not tested: at the end of the data it reads as 0
+    if (n == 0) {
+      WriteByte(s, RleEscape);
+    } else {
+      for (int i = 1; i < n; ++i) WriteByte(s, s.LastByte);
+    }
+  }
+  s.LastByte = b;
+}
+
 void PutRunFast(TByteRuns& io, int32_t count, uint8_t value) {
   if (count == 1 || count == 2) {
     io.PutCopies(value, count - 1);
@@ -172,7 +274,9 @@
 }
 
 // RleCompress over the bytes already in the input buffer: the same steps in the same order as
-// CompressByte, with a run of equal bytes counted in one scan.
+// CompressByte, with a run of equal bytes counted in one scan. The output may be scrambled: the
+// bytes are stored plain and never looked at again here, and TByteRuns applies the key when it
+// commits them, before it sums them.
 void CompressBuffered(TCompThreadSafety& s) {
   TByteRuns io(s);
   RunLocals r(s);
@@ -231,8 +335,11 @@
 
 // RleExpand over the bytes already in the input buffer. Returns early when the count byte of an
 // escape had to be fetched and the fetch ended the input: the byte loop then stops as it would.
+// TRuns is TByteRuns for a plain input and TKeyedRuns for a scrambled one; a template, so that
+// the plain case pays nothing for the keyed one.
+template <class TRuns>
 void ExpandBuffered(TCompThreadSafety& s) {
-  TByteRuns io(s);
+  TRuns io(s);
   RunLocals r(s);
   while (io.HasInput()) {
     if (*io.In() != RleEscape) {
@@ -294,7 +401,7 @@
 
 void RleCompress(TCompThreadSafety& s) {
   for (;;) {
-    if (FastPathAllowed(s)) {
+    if (CompressFastAllowed(s)) {
       CompressBuffered(s);
       continue;
     }
@@ -307,23 +414,17 @@
 
 void RleExpand(TCompThreadSafety& s) {
   for (;;) {
-    if (FastPathAllowed(s)) {
-      ExpandBuffered(s);
+    if (ExpandFastAllowed(s)) {
+      if (s.UnscrambleInput) {
+        ExpandBuffered<TKeyedRuns>(s);
+      } else {
+        ExpandBuffered<TByteRuns>(s);
+      }
       continue;
     }
     uint8_t b = ReadByte(s);
     if (s.EndOfInput) break;
-    if (b != RleEscape) {
-      WriteByte(s, b);
-    } else {
-      uint8_t n = ReadByte(s);  // not tested: at the end of the data it reads as 0
-      if (n == 0) {
-        WriteByte(s, RleEscape);
-      } else {
-        for (int i = 1; i < n; ++i) WriteByte(s, s.LastByte);
-      }
-    }
-    s.LastByte = b;
+    ExpandUnit(s, b);
   }
 }
 
